When the CSV reader is left to detect the separator, it treats a first line such as "sep=;" as an ordinary row, although spreadsheets use that line to declare the separator. The column names then arrive as the second row, and a declared separator such as "|" is ignored. A detecting reader should obey that line and not return it as a row, while line numbers still match the file.

On the first call, `Reader::next` skips a byte-order mark and, if `separator_` is `kDetect`, passes the result of `separator_of_first_line()` to `use_separator`. As csv.h documents it, detection picks whichever of comma, semicolon and tab occurs most often in the first line, and a comma if none does. Nothing in this block recognises a line that declares the separator, so a "sep=" line is only more text to count in, and the rows start with it.

Take "sep=;\r\nid;name\r\n". Today detection happens to pick the semicolon, but the first row is {"sep=", ""} on line 1 and the column names only follow as the second row. With "sep=|\na|b\n" the result is worse: none of the three candidates occurs, so the comma is used and the rows are {"sep=|"} and {"a|b"}. With the new handling, the first text yields {"id", "name"} as its first row, with `line` equal to 2. The second yields {"a", "b"}, also on line 2, and `separator()` returns '|'.

I put the check in the start-up block, after the byte-order mark, because that block already adjusts `pos_` and chooses the separator. Teaching `separator_of_first_line()` to do it would give a function that only inspects the input the extra job of consuming some of it. A helper that works on a `string_view` of at most seven bytes needs no new member in the class. Seven is enough for "sep=", one separator byte, CR and LF. Calling `have` first means that a small block size cannot split the line, and a shorter view can only mean that the input has ended. I restrict all this to `kDetect`: a caller that passes an explicit separator, or relies on the default comma, has already decided, so for that caller the line remains data.

The match has to be strict, so that a real header is not swallowed. The declared byte must satisfy `usable_separator`, and a row end or the end of the input must follow it directly. "sep=" with nothing after it, "sep=;x" and "Sep=;" therefore still go through ordinary detection. A lone CR counts as a row end only if it is the last byte of the input. A text that consists of "sep=;" alone now yields no rows and no error, whereas today it yields one row. `line_` has to advance together with `pos_`, because otherwise `row.line` and the line numbers in error messages would be one too low.

Tests should pin down both example texts with `kDetect`, including `row.line` and `separator()`, and repeat one of them after a byte-order mark and with a block size of 1. They should also check that "sep=;x" is still returned as a row, and that the declaration is still returned when the caller passes ';' explicitly. The description of `kDetect` in csv.h mentions only the counting, so it should gain a sentence about the declaration later.

@@ -9,6 +9,24 @@
 namespace csv {
 
 namespace {
+
+// What begins a first line that names the separator, as in "sep=;", which
+// spreadsheets take as an instruction and not as a row.
+constexpr std::string_view kSeparatorLead = "sep=";
+// The most bytes such a line takes: the lead, the separator, CR and LF.
+constexpr std::size_t kSeparatorLineMost = kSeparatorLead.size() + 3;
+
+// How many bytes a line naming the separator takes, its row end included, in
+// head, the first kSeparatorLineMost bytes of the text (fewer only when the
+// text ends there); 0 when the text does not begin with such a line.
+std::size_t separator_line(std::string_view head) {
+  const std::size_t lead = kSeparatorLead.size();
+  if (head.size() <= lead || head.substr(0, lead) != kSeparatorLead) return 0;
+  if (!usable_separator(head[lead])) return 0;
+  const std::string_view end = head.substr(lead + 1);
+  if (end.empty() || end == "\r" || end == "\r\n") return head.size();
+  return end[0] == '\n' ? lead + 2 : 0;
+}
 
 // Whether a field must be enclosed in double quotes.
 bool needs_quotes(const std::string& f, char separator) {
@@ -167,7 +185,18 @@
   if (!started_) {
     started_ = true;
     if (have(3) && std::string_view(buf_).substr(pos_, 3) == "\xEF\xBB\xBF") pos_ += 3;
-    if (separator_ == kDetect) use_separator(separator_of_first_line());
+    if (separator_ == kDetect) {
+      have(kSeparatorLineMost);
+      const std::string_view head = std::string_view(buf_).substr(pos_, kSeparatorLineMost);
+      if (const std::size_t length = separator_line(head)) {
+        // The line is no row, but it counts in the line numbers.
+        use_separator(head[kSeparatorLead.size()]);
+        pos_ += length;
+        ++line_;
+      } else {
+        use_separator(separator_of_first_line());
+      }
+    }
   }
   // A row end alone is a blank line.
   for (;;) {
